CountSequenceFrames mixes two jobs: working out where the frame number sits in a path, and counting files on disk. The path handling takes several index variables and a special case for dots in directory names, which makes the counting hard to follow. Separate the two jobs and simplify the path handling. The count returned for any path must stay as it is today.

CountSequenceFrames returns 1 for a null path or one that is not an existing regular file. After that it spends most of its opening on string positions. It finds the last slash, derives stemStart from it, finds the last dot, discards that dot if it lies before stemStart, and then walks back over digits with stemStart as the lower bound. Only then does it have the width, prefix, suffix and starting frame number that the counting needs. None of this position work touches the disk, so it can stand apart from the counting.

The slash and the dot are looked up separately only to answer one question: does the file name itself contain a dot? A single search for the last character that is either a dot or a slash answers it directly. If that character is a dot, it belongs to the file name. If it is a slash, or there is no such character, the whole file name is the stem. The stemStart bound on the digit walk is not needed either, because a slash is not a digit and stops the walk by itself. A bound of 0 is enough for a path that has no directory part.

I want a small helper in the anonymous namespace that returns the three pieces of the path, next to FileExists, which is also private to this file. Extracting the current index arithmetic unchanged would separate the jobs but keep the awkward part. A regular expression would be heavier than one search and a short loop. The limit on digits stays in CountSequenceFrames, because refusing more than nine digits is a decision about counting and not about splitting. I keep the names prefix, suffix and width there, since the loop that follows probably builds the later file names from them.

For "shots/f0009.png", the present code gets stemStart 6, dot 11 and digits 7, so the prefix is "shots/f", the width is 4, the suffix is ".png" and the frame is 9. The combined search also lands on the dot at 11, and the walk stops at the "f", which gives the same pieces. For "/shots/v2.1/0009", the present code finds the dot at 9, sees that it is before stemStart 12, and moves it to the end at 16. The new search finds the slash at 11 and goes to the end at once. The walk then stops at that slash, leaving "0009" with an empty suffix in both versions.

Clip's declaration and the signature of CountSequenceFrames need no change, so code such as the list control, which constructs a Clip for reading, is unaffected. A test should pin down the counts for a numbered file inside a directory with a dot in its name, for an all-digit file name without an extension, and for a name such as "frame.0001", whose digits come after the dot and therefore count as unnumbered. A run of ten digits should still give 1.

@@ -32,6 +32,24 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A path split around the digits that end its stem: "shots/f0009.png" is "shots/f", "0009", ".png".
+// Digits is empty when the stem does not end in one.
+struct FramePath {
+  std::string Prefix;
+  std::string Digits;
+  std::string Suffix;
+};
+
+FramePath SplitFramePath(const std::string& path) {
+  // If a slash comes last, the file name has no dot, and the whole of it counts as the stem.
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') dot = path.size();
+  // A slash is not a digit, so the scan never leaves the file name.
+  size_t digits = dot;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  return {path.substr(0, digits), path.substr(digits, dot - digits), path.substr(dot)};
 }
 
 }  // namespace
@@ -133,21 +151,12 @@
 // file. A missing path or a name without digits gives 1.
 uint32_t CountSequenceFrames(const char* path) {
   if (!path || !FileExists(path)) return 1;
-  const std::string name(path);
-  const size_t slash = name.find_last_of('/');
-  const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = name.find_last_of('.');
-  // A dot only in the directory part is ignored, and the whole file name counts as the stem.
-  if (dot == std::string::npos || dot < stemStart) dot = name.size();
-  size_t digits = dot;
-  while (digits > stemStart && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  const size_t width = dot - digits;
+  const auto [prefix, digits, suffix] = SplitFramePath(path);
+  const size_t width = digits.size();
   // More than nine digits is treated as unnumbered.
   if (width == 0 || width > 9) return 1;
 
-  const std::string prefix = name.substr(0, digits);
-  const std::string suffix = name.substr(dot);
-  unsigned long frame = std::stoul(name.substr(digits, width));
+  unsigned long frame = std::stoul(digits);
   uint32_t count = 1;
   char number[32];
   // Bounded so that a directory full of frames cannot stall a constructor.
